RepairItem handles three kinds of item in one long body. Repairs-only and rejected items return from inside a switch, while the case for a record that was read just breaks and its handling follows below. What happens to a record that is not written is spelled out separately in three places, and one of them also clears the output. Please restructure this so that each kind's handling can be read by itself and the rule for an unwritten record's output and bytes stands in one place. Findings, their texts and order, the output and the kept bytes must stay as they are.

RepairItem starts a RepairedItem, notes the item's kind, adds the structure findings and then switches on the kind. The kRepairsOnly case returns at once and the kRejected case does all its work inside the switch before it returns. The kRecord case only breaks, so the longest path is whatever follows the closing brace. A reader has to notice that break to know that everything below concerns records that were read.

The second awkwardness is what happens when a record is not written. The kRejected case moves item.rejected.bytes into done.rejectedBytes. The path for an outcome that is not writable assigns origin.text to the same member. The path for a failed write clears done.output, adds a finding and assigns origin.text again. These are three statements of one rule: an unwritten record has no output and keeps its bytes as they came.

Nothing is wrong with the results today. The first two paths never call the writer, so done.output is still empty there and the missing clear does no harm. The risk lies in the next change: someone who alters what is kept for an unwritten record has to find all three places, and nothing in the code ties them together. That is reason enough to state the rule once, in a function I call KeepUnwritten.

KeepUnwritten takes the bytes as a std::string by value, together with the RepairedItem. It clears the output and moves the bytes into rejectedBytes. Taking them by value lets each caller keep its present ownership: the rejected path passes std::move(rejected.bytes), as it moves them today, and the two record paths pass the origin's text, which is copied as it is today. I could move the text out of the record's origin as well, but then the item would be left in a different state after the call, and that is outside this task.

I keep the findings out of KeepUnwritten. It is tempting to let it add the finding too, but the three paths differ there. A rejected record gets a kRejected finding with an offset, a length and a reason. A failed write gets a kNotWritable finding with the writer's message. An outcome that is not writable already has its findings and only gets the ending appended to those of kind kNotWritable. One function for all of that would need a mode argument and would hide more than it shares.

The message patterns must also stay whole. Each is a literal inside messages::Tr, which is how the catalogue extraction finds it, and the rejected pattern places the ending through %4. If I split the ending off the pattern, the English text could be made to match, but the existing translations would no longer be found. So both patterns, the one for a rejected record and the one for a failed write, keep exactly their present text and arguments.

With the rule in one place, the paths separate naturally. ReportRejected takes the RejectedRecord, fills in input, number and offset, adds the finding and hands over the bytes. The finding is built before the bytes are moved, as it is now, although it reads only the offset, the length and the reason. The function takes a non-const reference because it gives the bytes away, and its signature now shows that.

The path for a record that was read becomes two functions, because repairing and writing are separate steps with separate ways to fail. RepairReadRecord does what comes before the writer and returns whether the record can be written. WriteRepaired takes a RecordWriter by reference, so it cannot be called without one. The null test therefore belongs in RepairItem, next to the comment that explains a check, and the writing code needs no special case for it.

RepairItem itself then shows the three kinds side by side: nothing more for kRepairsOnly, ReportRejected for kRejected, and for kRecord a repair followed by a write when the repair allows it and a writer was given. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point out a new kind. There is a single return at the end, and done stays one named local, so returning it costs nothing extra.

I also considered a small class holding the options, the writer and the result, which would shorten the parameter lists. The rest of the unnamed namespace uses free functions, of which AddStructure takes the RepairedItem last, and the header describes the operation as pure over the item so that items can be repaired on several threads. Free functions with explicit arguments keep that easy to see. The new ones must stand inside the unnamed namespace, so its closing brace moves down to just before RepairItem.

Take a rejected item with offset 512, length 40 and no repairs. At present done.findings gets one kRejected entry that begins, in English, with "could not be read at byte offset 512 (40 bytes): ", followed by the reason and the ending. rejectedBytes receives the bytes, output is empty and written is false. With ReportRejected the same pattern gets the same arguments, and KeepUnwritten clears an output that is already empty before it moves the bytes, so every member ends with the same value.

Now take a record whose write fails with the message "field 7 (520) is 10234 bytes; ISO 2709 allows at most 9999". Today the output is cleared, the finding "cannot be written: field 7 (520) is 10234 bytes; ISO 2709 allows at most 9999; " plus the ending is added, and rejectedBytes becomes the origin's text. In the new form the finding is added first and the output is cleared just afterwards. The finding does not read the output, so the order makes no difference. If the same record came through a check, writer would be null, no write would be attempted, and rejectedBytes and output would stay empty as they do now.

RepairPipeline.cpp calls RepairItem with the item, the repair options and writer.get(), and that call keeps its meaning because the signature and the result type do not change. The file moves strings and uses move iterators, so I include <utility> and <iterator> directly instead of relying on other headers to bring them in. The opening comment should also say how the work is divided, since it is the first thing a maintainer reads.

Tests should pin the four outcomes through RepairItem alone, as the helpers are internal. A rejected item should keep its bytes and have one kRejected finding after any structure findings. A record that cannot be held in the target should have its ending on the kNotWritable findings and its original text in rejectedBytes. A writer that appends something and then returns an error should still leave output empty, which is the case the clear exists for. A null writer should leave written false without any kept bytes for a writable record.

@@ -4,9 +4,14 @@
  * rejected records carry their bytes on for --rejects. A record is separated from the one before
  * when needed, has its 001 noted, goes through RepairRecord and is then written when a writer is
  * given. A record that cannot be written, or that the writer fails on, keeps its bytes as they
- * came in rejectedBytes.
+ * came in rejectedBytes. RepairItem only picks the path for the item's kind: ReportRejected, or
+ * RepairReadRecord and then WriteRepaired. Whichever of them finds that a record is not written
+ * ends in KeepUnwritten.
  */
 #include "MarcRepair/ItemRepair.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Encodings/Utf8.h"
 #include "MarcRepair/StructureRepairs.h"
@@ -58,6 +63,13 @@
                                 options.rejectsName);
 }
 
+// How every record that is not written ends: no output, not even a partial one, and its bytes as
+// they came, for --rejects. The finding that says why is the caller's.
+void KeepUnwritten(std::string bytes, RepairedItem& done) {
+  done.output.clear();
+  done.rejectedBytes = std::move(bytes);
+}
+
 // A .mrk record whose =LDR line stood right after the record before, with
 // no empty line between: written in the file's framing, it gets the empty
 // line, so that what is written reads back as two records without a repair.
@@ -74,32 +86,23 @@
   }
 }
 
-}  // namespace
+// A record the reader could not read: its place, the reason, and its bytes, which are moved out.
+void ReportRejected(marc_exchange::RejectedRecord& rejected, const RepairOptions& options,
+                    RepairedItem& done) {
+  done.input = rejected.input;
+  done.number = rejected.number;
+  done.offset = rejected.offset;
+  done.findings.push_back(
+      {FindingKind::kRejected,
+       messages::Format(messages::Tr("could not be read at byte offset %1 (%2 bytes): %3; %4"),
+                        rejected.offset, rejected.length, DescribeRejectReason(rejected.reason),
+                        NotWrittenEnding(options))});
+  KeepUnwritten(std::move(rejected.bytes), done);
+}
 
-RepairedItem RepairItem(ReadItem& item, const RepairOptions& options,
-                        marc_exchange::RecordWriter* writer) {
-  RepairedItem done;
-  done.kind = item.kind;
-  AddStructure(item.repairs, done);
-  switch (item.kind) {
-    case ReadItem::Kind::kRepairsOnly:
-      return done;
-    case ReadItem::Kind::kRejected: {
-      const marc_exchange::RejectedRecord& rejected = item.rejected;
-      done.input = rejected.input;
-      done.number = rejected.number;
-      done.offset = rejected.offset;
-      done.findings.push_back(
-          {FindingKind::kRejected,
-           messages::Format(messages::Tr("could not be read at byte offset %1 (%2 bytes): %3; %4"),
-                            rejected.offset, rejected.length, DescribeRejectReason(rejected.reason),
-                            NotWrittenEnding(options))});
-      done.rejectedBytes = std::move(item.rejected.bytes);
-      return done;
-    }
-    case ReadItem::Kind::kRecord:
-      break;
-  }
+// A record the reader read, repaired in place and reported. Returns whether it can be written;
+// when it cannot, `done` is complete.
+bool RepairReadRecord(ReadItem& item, const RepairOptions& options, RepairedItem& done) {
   marc_exchange::ExchangeRecord& record = item.record;
   // Runs before the record is repaired and written, so the writer sees the leading text with its
   // break.
@@ -123,23 +126,45 @@
       if (finding.kind == FindingKind::kNotWritable)
         finding.text += "; " + NotWrittenEnding(options);
     }
-    done.rejectedBytes = origin.text;
-    return done;
+    KeepUnwritten(origin.text, done);
+    return false;
   }
-  // With no writer (a check) the record is repaired and reported but not written, and `written`
-  // stays false.
-  if (writer == nullptr) return done;
-  if (const auto error = writer->Write(record, done.output)) {
-    // A failed write leaves no partial output; the record counts as not written and its bytes go
-    // to the rejects.
-    done.output.clear();
+  return true;
+}
+
+// A repaired record given to the writer; one the writer refuses counts as not written.
+void WriteRepaired(const marc_exchange::ExchangeRecord& record, const RepairOptions& options,
+                   marc_exchange::RecordWriter& writer, RepairedItem& done) {
+  if (const auto error = writer.Write(record, done.output)) {
     done.findings.push_back(
         {FindingKind::kNotWritable, messages::Format(messages::Tr("cannot be written: %1; %2"),
                                                      error->message, NotWrittenEnding(options))});
-    done.rejectedBytes = origin.text;
-    return done;
+    KeepUnwritten(record.Origin().text, done);
+    return;
   }
   done.written = true;
+}
+
+}  // namespace
+
+RepairedItem RepairItem(ReadItem& item, const RepairOptions& options,
+                        marc_exchange::RecordWriter* writer) {
+  RepairedItem done;
+  done.kind = item.kind;
+  AddStructure(item.repairs, done);
+  switch (item.kind) {
+    case ReadItem::Kind::kRepairsOnly:
+      break;
+    case ReadItem::Kind::kRejected:
+      ReportRejected(item.rejected, options, done);
+      break;
+    case ReadItem::Kind::kRecord:
+      // With no writer (a check) the record is repaired and reported but not written, and
+      // `written` stays false.
+      if (RepairReadRecord(item, options, done) && writer != nullptr)
+        WriteRepaired(item.record, options, *writer, done);
+      break;
+  }
   return done;
 }
 
